The form settings tests compare the statement texts that the form sends only for a walked entry that ends up inserted. They never look at the values that go with the placeholders, so a look-up given the wrong key would pass.

Please cover the two runs where the single walked entry must not be inserted: its general record is missing from the destination, or the entry is already there. Also check the parameter values of both look-ups and of the insert after a successful copy, and that no query is open or prepared before a run. Keep every existing check.

The statement test reads the texts that the server holds after a run and compares them character for character. It covers two statements on the source and three on the destination, and the last of these is the insert. That comparison is strict about blanks and CR LF pairs, but it describes only one outcome of a run, the one in which the walked entry is copied.

The recorded texts also show their limit. The two look-ups arrive as `where nosso_numero = ?` and `and area = ?`, and the insert arrives with seven question marks. A placeholder says nothing about the value that goes with it. If the form gave the area to `nosso_numero` and the number to `area`, the server would still record exactly the same text and this comparison would still hold.

The sample entry hides such a mistake as well. The run starts from `"1, 1, 1, 'Juros'"`, where number, area and sequence are all 1. Swapping any two of them gives the same key, so even the outcome of the run would not change. A useful value check needs an entry whose three numbers differ, and I take `"7, 2, 3, 'Juros'"`.

With that entry, the general look-up has to hold 7 and 2, and the entry look-up has to hold 7, 2 and 3. If the first two were swapped, the parameters would read 2 and 7 and the new check would fail on both of them. Under the present text comparison the same fault leaves every recorded statement unchanged, so nothing there reports it.

The values can be read from the form after the run. `TIBQuery` exposes its `Params()`, `TParam` gives back the value it was set to, and `SetKeyParams` is documented to read the source field as an integer. A parameter that already has a type keeps it when a value is set, so `ftInteger` should still be there after the run. I check type and value together in a small fixture helper, `ExpectKeys`, because three tests need it.

An alternative is to read `ParameterSlots()`, which holds the parameters as the last binding left them. That is closer to the wire, but the test would then have to decode raw buffers by SQL type code, and a failure would be hard to read. It would also test the binding layer more than the form. The question here is which values the form chooses, and `Params()` answers it directly.

The insert needs a different expectation. Its parameters are documented to come from the source row's fields of the same names, each as the typed value the field gives. I do not want to write down the kind of `valor` or `data_movimento`, or what those columns hold for a row that names only its keys and description. Comparing each parameter with `AsValue()` of the matching field states the actual rule and works for nulls too.

That comparison depends on the walk still having a current row once the run is over. `TDataSet` describes `IsEmpty()` as true only when the data set is closed or its result is empty, so the last fetched row remains current at the end. I assert this first, since otherwise every field would read as null. I also require the description parameter not to be null, so that the comparison cannot succeed merely because both sides are empty.

Then there are the outcomes without an insert. `AddWalkedEntries` takes a flag that decides whether the general record also goes into the destination. With the flag off, the general look-up should run with 7 and 2, find no row, and leave the insert unprepared. I expect `kGeneralLookUp` once among the destination's statements and `kInsert` not at all, and the query's row count must be 0.

The other case is an entry that the destination already has. There I put the same row into the destination with `AddEntries`, so the entry look-up with 7, 2 and 3 finds one row. Its text must appear once and the insert's text zero times. Together these two cases cover both reasons for which a single walked entry stays uncopied.

I keep the destination checks in those two tests narrower than a full list. The form probably skips one look-up when the other has already settled the matter, and which one it asks first is not something these tests should fix. Counting one exact text avoids that assumption while still catching a statement that is missing or prepared twice. On the source side the missing-record case can compare the whole list, because the walk and the count do not depend on the destination.

For the closing message I only require that it is not empty in the two new cases. `RunExpectingClosingMessage` returns an empty text when the run ends with an error, so this is enough to know that the run finished. The wording after a run that copies nothing is a separate matter, and a statement test is the wrong place to pin it. The run that does copy its entry still has to give the known success text.

With several tests needing the same texts, the literals inside the assertion become a problem, because a second copy of a string this sensitive to blanks would soon drift. I give each of the five statements a name next to `kJoin`, with exactly the same characters, and the existing comparison uses those names. It still compares both complete sorted lists, so it loses none of its strictness. The two source constants are built from `kJoin` in the same translation unit and after it, so their initialisation order is fixed.

Finally, the settings test checks each query's links, chunk size and parameter list on a form that has not run, but it does not say that the query is idle. I add that each one is neither open nor prepared. `TIBQuery` prepares on its first open or execution, so this holds for all five, and it gives the later checks a clean start: a statement found after a run was sent by that run. The opening comment of the file should also mention the parameter values, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The form's database components as its stored definition sets them up, and the statement
-// texts that the real form sends to the server, as the server records them.
+// The form's database components as its stored definition sets them up, the statement texts
+// that the real form sends to the server, as the server records them, and the values that
+// the form gives to the parameters of those statements.
 
 #include "TestServer.h"
 #include "TransferFixture.h"
@@ -15,6 +16,26 @@
 class FormSettings : public testing::Test, public TransferFixture {
 protected:
     void SetUp() override { CreateTables(); }
+
+    // How many of the form's statements on that database have exactly this text.
+    int TimesPrepared(TempDatabase& database, const std::string& text)
+    {
+        const std::vector<std::string> texts = StatementsOfTheForm(database);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // The look-up's parameters must hold these integers, in the order of its markers, and still
+    // have their stored type.
+    static void ExpectKeys(const TIBQuery& lookUp, const std::vector<int>& keys)
+    {
+        SCOPED_TRACE(lookUp.Name().toStdString());
+        ASSERT_EQ(lookUp.Params().Count(), static_cast<int>(keys.size()));
+        for (int i = 0; i < lookUp.Params().Count(); ++i) {
+            const TParam& param = lookUp.Params().Items(i);
+            EXPECT_EQ(param.DataType(), TFieldType::ftInteger) << param.Name();
+            EXPECT_TRUE(param.Value() == TypedValue(keys[static_cast<size_t>(i)])) << param.Name();
+        }
+    }
 };
 
 // Takes a copy and sorts it, since the server lists its statements in no order. Repeated texts are
@@ -33,6 +54,17 @@
                           "    and m.area = g.area\r\n"
                           "    and m.descricao like '%Juro%'\r\n";
 
+// The five statements as the server records them, each parameter as a question mark.
+const std::string kWalk = "SELECT * \r\n" + kJoin + "\r\nOrder by m.nosso_numero\r\n";
+const std::string kCount = "SELECT count(*) as Tot \r\n" + kJoin + "\r\n\r\n";
+const std::string kGeneralLookUp =
+    "select * from movimento_geral m\r\nwhere nosso_numero = ?\r\n  and area = ?\r\n";
+const std::string kEntryLookUp = "select * from movimento_mes m\r\nwhere nosso_numero = ?\r\n  and area = ?\r\n"
+                                 "  and sequencial = ?\r\n";
+const std::string kInsert =
+    "Insert Into Movimento_Mes ( Nosso_Numero, Area, Data_Movimento, Cod_Banco, Tip_Movimento, "
+    "Descricao, Valor ) \r\n values  ( ?, ?, ?, ?, ?, ?, ? )         \r\n";
+
 TEST_F(FormSettings, EachStatementReachesTheServerCharacterForCharacter)
 {
     // The flag puts the general record 1, 1 in the destination as well. Without it the entry would
@@ -46,15 +78,8 @@
 
     // Every statement stays prepared after the run: the walk, the count and the look-ups
     // open, the insert until its text changes.
-    EXPECT_EQ(Sorted(StatementsOfTheForm(source)),
-              Sorted({"SELECT * \r\n" + kJoin + "\r\nOrder by m.nosso_numero\r\n",
-                      "SELECT count(*) as Tot \r\n" + kJoin + "\r\n\r\n"}));
-    EXPECT_EQ(Sorted(StatementsOfTheForm(destination)),
-              Sorted({"select * from movimento_geral m\r\nwhere nosso_numero = ?\r\n  and area = ?\r\n",
-                      "select * from movimento_mes m\r\nwhere nosso_numero = ?\r\n  and area = ?\r\n"
-                      "  and sequencial = ?\r\n",
-                      "Insert Into Movimento_Mes ( Nosso_Numero, Area, Data_Movimento, Cod_Banco, Tip_Movimento, "
-                      "Descricao, Valor ) \r\n values  ( ?, ?, ?, ?, ?, ?, ? )         \r\n"}));
+    EXPECT_EQ(Sorted(StatementsOfTheForm(source)), Sorted({kWalk, kCount}));
+    EXPECT_EQ(Sorted(StatementsOfTheForm(destination)), Sorted({kGeneralLookUp, kEntryLookUp, kInsert}));
 }
 
 // Reads the form as it stands after construction, with no run, so nothing is connected and no
@@ -109,6 +134,9 @@
         EXPECT_EQ(q.query->BufferChunks(), 1000);
         EXPECT_TRUE(q.query->ParamCheck());
         EXPECT_FALSE(q.query->UniDirectional());
+        // Nothing goes to the server before a run.
+        EXPECT_FALSE(q.query->Active());
+        EXPECT_FALSE(q.query->Prepared());
         // Stops the test on a wrong count, since the loop below indexes q.params by the query's
         // own parameter numbers and could otherwise read past its end.
         ASSERT_EQ(q.query->Params().Count(), static_cast<int>(q.params.size()));
@@ -125,6 +153,52 @@
     EXPECT_EQ(f.IBQuery1TOT->DataSet(), f.IBQuery1);
     EXPECT_EQ(f.IBQuery1TOT->FieldName(), "TOT");
     EXPECT_TRUE(f.IBQuery1TOT->Required());
+}
+
+TEST_F(FormSettings, TheLookUpsAndTheInsertCarryTheValuesOfTheWalkedRow)
+{
+    // Three different numbers, so that a value given to the wrong parameter shows.
+    AddWalkedEntries({"7, 2, 3, 'Juros'"}, true);
+    FillBoxes();
+    ASSERT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    ExpectKeys(*Form().d_geral, {7, 2});
+    ExpectKeys(*Form().d_movmes, {7, 2, 3});
+
+    // The walk's only row is still its current one, so its fields give what was copied.
+    const TIBQuery& walk = *Form().o_movmes;
+    const TIBQuery& insert = *Form().d_apoio;
+    ASSERT_FALSE(walk.IsEmpty());
+    EXPECT_EQ(insert.Params().Count(), 7);
+    for (const char* name : {"nosso_numero", "area", "data_movimento", "cod_banco", "tip_movimento",
+                             "descricao", "valor"})
+        EXPECT_TRUE(insert.ParamByName(name).Value() == walk.FieldByName(name)->AsValue()) << name;
+    EXPECT_FALSE(insert.ParamByName("descricao").IsNull());
+}
+
+TEST_F(FormSettings, AnEntryWithoutItsGeneralRecordInTheDestinationSendsNoInsert)
+{
+    AddWalkedEntries({"7, 2, 3, 'Juros'"}, false);
+    FillBoxes();
+    ASSERT_FALSE(RunExpectingClosingMessage().isEmpty());
+    EXPECT_EQ(Sorted(StatementsOfTheForm(source)), Sorted({kWalk, kCount}));
+    EXPECT_EQ(TimesPrepared(destination, kGeneralLookUp), 1);
+    ExpectKeys(*Form().d_geral, {7, 2});
+    EXPECT_EQ(Form().d_geral->RowCache().RowCount(), 0);
+    EXPECT_EQ(TimesPrepared(destination, kInsert), 0);
+    EXPECT_FALSE(Form().d_apoio->Prepared());
+}
+
+TEST_F(FormSettings, AnEntryAlreadyInTheDestinationSendsNoInsert)
+{
+    AddWalkedEntries({"7, 2, 3, 'Juros'"}, true);
+    AddEntries(destination, {"7, 2, 3, 'Juros'"});
+    FillBoxes();
+    ASSERT_FALSE(RunExpectingClosingMessage().isEmpty());
+    EXPECT_EQ(TimesPrepared(destination, kEntryLookUp), 1);
+    ExpectKeys(*Form().d_movmes, {7, 2, 3});
+    EXPECT_EQ(Form().d_movmes->RowCache().RowCount(), 1);
+    EXPECT_EQ(TimesPrepared(destination, kInsert), 0);
+    EXPECT_FALSE(Form().d_apoio->Prepared());
 }
 
 TEST_F(FormSettings, ARunLogsInAsTheSettingsSayAndReservesItsRowsInChunksOfAThousand)
